proto_bench quietly measures something other than what was asked when its command line is wrong. `--only vless/tls`, which is how the report itself names a case, selects nothing. `--mib 1g` runs with 1 MiB, an unknown flag swallows the argument after it, a misspelt direction is accepted, and a results file that cannot be written goes unnoticed. Make `--only` accept a single case as well as a protocol. Refuse command lines that cannot be honoured with a message and exit code 2, and report a failed save the same way. Out-of-range whole numbers should still be clamped.

The purpose of this program is a comparison that someone will trust, so the worst outcome is a tidy result for a run that nobody requested. The argument loop in `main` allows exactly that. It walks the arguments in pairs, compares the first of each pair with five flag names, and has no final branch for a name it does not recognise. Its bound, `i + 1 < argc`, also means that a flag in last position is never looked at.

Take `proto_bench --verbose --only trojan`. At `i` equal to 1 the flag is `--verbose`, which matches nothing, and the step of 2 skips `--only` as though it were the value of `--verbose`. At `i` equal to 3 only `trojan` is left, so the bound ends the loop with `only` still empty, and all the protocols are measured. With the new loop the first iteration reaches the closing `else` and the program stops with "--verbose: unknown flag" and exit code 2.

Numbers have the same weakness through `std::atoi`, which returns whatever leading digits it finds and 0 when there are none. `--mib 1g` therefore becomes 1, and a person who wanted 1024 MiB gets throughput from a transfer of 1 MiB, where connection setup weighs far more. `--rounds x` becomes 0 and is clamped to 1. I want both refused, so `numberArg` uses `std::from_chars` and insists that the whole text is consumed. For `1g` the parse stops at the `g`, `stop` differs from `end`, and the message quotes the text that was typed.

Clamping is a different matter and stays. `--rounds 50` is a valid number with a documented result of 20, and someone may rely on asking for "as many as possible". The bounds 1 to 20 and 1 to 8192 move unchanged into the calls of `numberArg`. A number too large for an `int` needs separate care: `from_chars` consumes all its digits but reports `result_out_of_range` and leaves `n` untouched at 0, which would clamp to the low end. I return the bound on the side of the sign instead, so `--mib 99999999999` gives 8192. One small narrowing remains: `atoi` tolerates a leading space or plus sign and `from_chars` does not, so `+5` is now refused. I accept that for a hand-typed flag.

`--only` is the most awkward case, because the program invites the mistake. `Case::name()` yields names such as `vless/tls`, and those are the names in which the measurements are reported. Yet the filter compares `only` with the protocol alone, so `vless/tls` differs from all four protocols, each one is skipped, and `cases` stays empty. The existing comment even describes this outcome. Rejecting the name would be honest, but accepting it is more useful, since rerunning one noisy case is an obvious thing to want.

To compare with the case name I need the `Case` before deciding, so the filter moves into the inner loop over `tls`. I construct `Case c{protocol, tls}` and skip it unless `only` is empty, equals the protocol, or equals `c.name()`. The ports are taken after that check, so `freeLoopbackPort()` is called just for the cases that will run. With `--only vless`, both variants pass as before. With `--only vless/tls`, the plain variant is named `vless/tcp` and is skipped, and one case remains. Building the full list and erasing from it afterwards would work too, but it would reserve ports for nothing.

A name that matches neither way, such as `vles`, still leaves `cases` empty. I check for that right after the loop and throw a `std::runtime_error` that names the accepted forms. Testing the result of the selection avoids a second list of valid names that could drift from the loop. It also happens before `startServer`, so no v2ray process is launched for a run without cases. The throw sits among code that already reports failures by exception, and the comment on exit codes gives 2 for an exception, so the result matches the other refusals.

The direction is stored without any check. The code that uses it probably compares it with `up` and `down` only, in which case `upload` filters nothing and both directions are timed. I validate it once after the loop, so the check applies to the final value when the flag is repeated. An empty value still means no restriction, as it does for the default, and I see no reason to change that.

For reporting I considered collecting an error string and testing it in the loop condition, but `numberArg` would then need a second way to return failure. Throwing `std::invalid_argument` keeps each branch a single assignment, and a small `try` around the parsing prints the message with the same `proto_bench:` prefix. Returning directly at that point is safe, because no transfer has run and no child process has been started.

The last silent case is `--save`. The present line writes through a temporary `std::ofstream` and discards its state, so a path in a missing directory produces no file, no message and an unchanged `rc`. I give the stream a name, write, close it and then test it. Closing first matters because buffered output may only fail when it is flushed, for example on a full disk. The check stays at the end, since opening the file up front would truncate earlier results even when the run later fails. By that point the figures are already on the screen, so the failure costs the file and not the measurements. `rc` becomes 2, even if a failed transfer had set it to 1, and the runtime is still stopped afterwards.

Two comments have to follow. The usage line at the top should show the optional `/tcp` or `/tls` suffix. The remark on exit codes should say that 2 also covers a bad command line and an unsaved file.

A test should pin down the refusals through the exit code and message: an unknown flag, a last flag without a value, `--mib 1g`, `--direction upload` and `--only vles` all end with 2. On a machine with v2ray, `--only vless/tls --rounds 1 --mib 1` should report rows for that case alone, and `--rounds 50` should still announce 20 rounds. Saving into a directory that does not exist should print its message and return 2.

@@ -10,9 +10,11 @@
 // on the machine hits both alike. Besides the rate it prints each client's CPU time per GB: ours is
 // this process minus the sink's threads, v2ray's is its client process's.
 //
-//   proto_bench [--mib N] [--rounds N] [--direction up|down] [--only PROTOCOL] [--save FILE]
+//   proto_bench [--mib N] [--rounds N] [--direction up|down] [--only PROTOCOL[/tcp|/tls]]
+//               [--save FILE]
 #include <sys/types.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,19 @@
   std::uint16_t clientPort = 0;  // the v2ray client's dokodemo-door in front of the same outbound
   std::string name() const { return protocol + (tls ? "/tls" : "/tcp"); }
 };
+
+// The whole number that `text` holds, clamped to low..high. Text that is not a number from end to
+// end is refused: reading "1g" as 1 would time something nobody asked for.
+int numberArg(const std::string& flag, const std::string& text, int low, int high) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument(flag + " takes a whole number, not \"" + text + "\"");
+  // Too large for an int is still a number; n is not set then, so the sign picks the bound.
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? low : high;
+  return std::clamp(n, low, high);
+}
 
 // `certFiles`: the server's certificate and key files; empty for a client.
 json streamSettings(bool tls, const std::pair<std::string, std::string>& certFiles = {}) {
@@ -244,21 +259,31 @@
   int rounds = 3;
   std::uint64_t mib = 256;
   std::string savePath, direction, only;
-  // Arguments are read as flag and value pairs. An unknown flag is skipped together with its
-  // value, and a last flag without a value is ignored. Numbers are clamped: "--rounds 50" runs 20,
-  // and "--rounds x" runs 1, as atoi gives 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--rounds")
-      rounds = std::clamp(std::atoi(argv[i + 1]), 1, 20);
-    else if (a == "--mib")
-      mib = static_cast<std::uint64_t>(std::clamp(std::atoi(argv[i + 1]), 1, 8192));
-    else if (a == "--save")
-      savePath = argv[i + 1];
-    else if (a == "--direction")
-      direction = argv[i + 1];
-    else if (a == "--only")
-      only = argv[i + 1];
+  // Arguments are read as flag and value pairs. One that cannot be honoured ends the program here,
+  // before anything is started or timed. Numbers are clamped: "--rounds 50" runs 20.
+  try {
+    for (int i = 1; i < argc; i += 2) {
+      const std::string a = argv[i];
+      if (i + 1 == argc) throw std::invalid_argument(a + ": unknown flag, or its value is missing");
+      const std::string value = argv[i + 1];
+      if (a == "--rounds")
+        rounds = numberArg(a, value, 1, 20);
+      else if (a == "--mib")
+        mib = static_cast<std::uint64_t>(numberArg(a, value, 1, 8192));
+      else if (a == "--save")
+        savePath = value;
+      else if (a == "--direction")
+        direction = value;
+      else if (a == "--only")
+        only = value;
+      else
+        throw std::invalid_argument(a + ": unknown flag");
+    }
+    if (!direction.empty() && direction != "up" && direction != "down")
+      throw std::invalid_argument("--direction takes up or down, not \"" + direction + "\"");
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "proto_bench: %s\n", e.what());
+    return 2;
   }
   // Sizes are binary but rates are decimal: 256 MiB is 268435456 bytes, so a transfer of 2 s is
   // shown as 134.2 MB/s.
@@ -277,14 +302,20 @@
     SinkSource sink;
     std::vector<Case> cases;
     for (const char* protocol : {"vless", "vmess", "trojan", "shadowsocks"}) {
-      // Compared with the protocol alone: "vless" keeps both vless/tcp and vless/tls, while
-      // "vless/tls" matches nothing and leaves no cases to run.
-      if (!only.empty() && only != protocol) continue;
       for (bool tls : {false, true}) {
-        cases.push_back({protocol, tls, testing_support::freeLoopbackPort(),
-                         testing_support::freeLoopbackPort()});
+        Case c{protocol, tls};
+        // "vless" keeps both vless/tcp and vless/tls, while "vless/tls" keeps that case alone.
+        if (!only.empty() && only != protocol && only != c.name()) continue;
+        c.serverPort = testing_support::freeLoopbackPort();
+        c.clientPort = testing_support::freeLoopbackPort();
+        cases.push_back(c);
       }
     }
+    // Only a name that matches no case gets here with an empty list.
+    if (cases.empty())
+      throw std::runtime_error(
+          "--only takes vless, vmess, trojan or shadowsocks, alone or with /tcp or /tls, not \"" +
+          only + "\"");
     auto server = startServer(dir, cert, cases);
     // Has to follow the setenv above, since a child process receives the environment as it is when
     // it starts.
@@ -359,7 +390,7 @@
     return 2;
   }
   // Missing the target changes only the printed word; the exit code is 1 for failed transfers and
-  // 2 for an exception.
+  // 2 for a bad command line, an exception or results that could not be saved.
   std::printf("\nTarget: ours at least 1.00 of v2ray's client.\n");
   if (out.contains("runs")) {
     for (const auto& [key, r] : out["runs"].items()) {
@@ -369,7 +400,16 @@
     }
   }
   // Failed rows are absent from the saved file, as only successful ones were added to "runs".
-  if (!savePath.empty()) std::ofstream(savePath) << out.dump(2) << "\n";
+  if (!savePath.empty()) {
+    std::ofstream file(savePath);
+    file << out.dump(2) << "\n";
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "proto_bench: cannot write %s\n", savePath.c_str());
+      rc = 2;
+    }
+  }
   util::Runtime::global().stop();
   return rc;
 }
